The dice face tests judge where a face draws by counting pixels of its own pure colour. Smoothed edges or ink of another colour outside the box would pass. Out-of-range values are only tried on an empty picture, where wiping a face would go unnoticed, and the tests never put two faces side by side. Please have the tests pin down that a face from 1 to 9 changes nothing beyond its box and a small margin, that a value outside that range leaves a standing face alone, and that replacing one face in a row of three, at pixel ratios 1 and 2, leaves its neighbours untouched.

The main face test draws each value from 1 to 9 and counts connected groups of pixels that are exactly `Blau`. It expects `val + 1` groups around the box and again over the whole picture, and its comment concludes that nothing is drawn outside the box. That conclusion is stronger than the check, because `is_colour(Blau)` matches one RGB value only. A half-blended edge pixel or a dot in another colour is not counted at all.

Take value 5 at (255, 345) and suppose `Wuerfel_Zeichnen` also left one grey pixel in the top left corner of the window. Both counts would still give 6, and the test would pass. If I compare the picture with a copy of the blank one instead, the differing pixels span from that corner to the box. The rectangle around them no longer fits into the area allowed for the face, so the test fails as it should.

So I want a check that asks which pixels changed, not which pixels are blue. A small helper, `changed_rect`, walks over two pictures of the same size and returns the bounding rectangle of all pixels that differ. One bounding rectangle is enough here, since the only question is whether the changes stay within a given area. The blob counts stay, because they answer a different question, namely how many pips there are and whether the box is one piece.

The allowed area already exists as the `outer` rectangle, from offset 9 to offset 41, which is 2 units beyond the box lines at 11 and 39. That margin leaves room for the width of the outline and for rounding to device pixels. I need the same area for faces at other places and on another surface, so it becomes a function, `face_rect`, that takes the surface and the reference point. I keep the offsets as they are, because a tighter limit would start to test how the outline is rounded.

There is a useful side effect when the two pictures are equal. `changed_rect` then returns a null rectangle, and `QRect::contains` answers false for a null argument. A face that drew nothing therefore fails the containment check and does not slip through it. The comment on the whole-picture count also has to become more modest and speak only of pure `Blau`, with the wider claim moved to the new check.

The test for values outside 1 to 9 has a similar blind spot. It draws 0, 10, -1 and 99 on an empty picture and expects the picture to stay blank. If one of these values cleared the box area to the background, the blank picture would still equal itself. `side_panel.h` promises that any other value draws nothing, and that should hold over a standing face too.

I therefore keep the present loop and follow it with a second one over a face showing 5. The out-of-range values are drawn there in `Die_2`, which is red, while the face is blue. Any pip or outline drawn on top of the face would then show up as a difference, whereas blue on blue could hide it. An assertion that the face really differs from the blank picture comes first, so the comparison has something to protect.

The remaining gap concerns neighbours. In the game a throw replaces the faces of the previous one, and `side_panel.h` says that a face is erased by drawing it again in the window's `BackColor`. An erase that cleared too wide an area would be harmless for a face standing alone and would damage the one next to it. Only several faces in one picture can show that.

The new test puts three faces at x = 255, 295 and 335, each in its own die colour, and remembers the picture. The first box ends at 294 and the second begins at 306, so there are 12 units between them, and the areas from `face_rect` do not overlap either: 296 on one side, 304 on the other. For each face in turn it erases the old value, draws a 1 and requires every change to lie inside that face's own area. The starting values are 5, 9 and 6, so a 1 always gives a different picture.

It then erases the 1, draws the first value again and expects the whole picture to match the remembered one. This second step covers what the containment check cannot see, such as leftovers of the replaced value inside the same box. It also gives the next face in the row a clean starting point. I run all of this at ratios 1 and 2, since smoothed edges fall on different pixels at each density and a margin that suffices at one might not at the other.

I considered turning the whole fixture into a parameterised one over the pixel ratio. That would rename every test and repeat checks that have no need of it, while the question here is only how far a face reaches. A plain loop in the one new test is enough. The drawing code should satisfy all of this already, given what its header promises, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// The dice faces: pips and box for 1..9, nothing otherwise, and erasing by
-// drawing once more in the window's own colour.
+// The dice faces: pips and box for 1..9, nothing otherwise, nothing outside
+// a face's own box, and erasing by drawing once more in the window's own
+// colour.
 
 #include "draw/side_panel.h"
 #include "picture_helpers.h"
@@ -12,6 +13,24 @@
 // Pure blue ink, which is_colour tells apart from the main window's background.
 const QColor Blau = colour::rgb(0, 0, 255);
 
+// The pixels a face at (x, y) may touch: its box at offsets 11 and 39 and 2 units around it.
+QRect face_rect(const Surface& f, double x, double y) {
+    return device_rect(f, x + 9, y + 9, x + 41, y + 41);
+}
+
+// The smallest rectangle around all pixels in which two pictures of the same size differ; a null
+// rectangle when they are equal.
+QRect changed_rect(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 class DiceFaces : public ::testing::Test {
 protected:
     // Each test gets a fresh surface set up as the main window.
@@ -21,6 +40,7 @@
 
 TEST_F(DiceFaces, FaceShowsAsManyPipsAsItsValueInsideItsBox) {
     constexpr double x = 255, y = 345;
+    const QImage blank = h.Bild().copy();
     for (int val = 1; val <= 9; ++val) {
         SCOPED_TRACE(testing::Message() << "value " << val);
         h.Cls();
@@ -35,11 +55,13 @@
         EXPECT_EQ(colour_at(h, x + 25, y + 11), Blau);
         EXPECT_EQ(colour_at(h, x + 25, y + 39), Blau);
         // Pips and box together form one box with the pips inside it.
-        const QRect outer = device_rect(h, x + 9, y + 9, x + 41, y + 41);
+        const QRect outer = face_rect(h, x, y);
         // The pips plus one connected box: value 9 gives 10 blobs. The same count over the whole
-        // picture shows that nothing is drawn outside the box.
+        // picture shows that no further blob of pure Blau lies outside the box.
         EXPECT_EQ(connected_blobs(h.Bild(), outer, is_colour(Blau)), val + 1);
         EXPECT_EQ(connected_blobs(h.Bild(), h.Bild().rect(), is_colour(Blau)), val + 1);
+        // The counts miss smoothed edges and other colours, so every changed pixel is checked too.
+        EXPECT_TRUE(outer.contains(changed_rect(blank, h.Bild())));
     }
 }
 
@@ -64,6 +86,15 @@
         // equal the blank one.
         Wuerfel_Zeichnen(h, val, 255, 345, Blau);
         EXPECT_TRUE(h.Bild() == blank) << "value " << val;
+    }
+    // A value that wiped the box would go unnoticed on the blank picture, so the same values are
+    // drawn over a face as well, in another colour than the face's.
+    Wuerfel_Zeichnen(h, 5, 255, 345, Blau);
+    const QImage standing = h.Bild().copy();
+    ASSERT_FALSE(standing == blank);
+    for (int val : {0, 10, -1, 99}) {
+        Wuerfel_Zeichnen(h, val, 255, 345, colour::Die_2);
+        EXPECT_TRUE(h.Bild() == standing) << "value " << val << " over a face";
     }
 }
 
@@ -94,5 +125,33 @@
     }
 }
 
+TEST_F(DiceFaces, ReplacingOneFaceLeavesTheFacesBesideItAlone) {
+    struct Face {
+        int val;
+        double x;
+        QColor ink;
+    };
+    // Three faces in a row, 40 units from one to the next, which leaves 12 between their boxes.
+    const Face row[] = {{5, 255, colour::Die_1}, {9, 295, colour::Die_2}, {6, 335, colour::Die_3}};
+    for (qreal dpr : {1, 2}) {
+        Surface f;
+        set_up_as_main_window(f, Main_Window_Size, dpr);
+        for (const Face& face : row)
+            Wuerfel_Zeichnen(f, face.val, face.x, 345, face.ink);
+        const QImage before = f.Bild().copy();
+        for (const Face& face : row) {
+            SCOPED_TRACE(testing::Message() << "face at " << face.x << ", ratio " << dpr);
+            // A 1 takes the place of the face, and only that face's own box may change.
+            Wuerfel_Zeichnen(f, face.val, face.x, 345, f.BackColor);
+            Wuerfel_Zeichnen(f, 1, face.x, 345, face.ink);
+            EXPECT_TRUE(face_rect(f, face.x, 345).contains(changed_rect(before, f.Bild())));
+            // With the first value back in its place the whole row is as it was.
+            Wuerfel_Zeichnen(f, 1, face.x, 345, f.BackColor);
+            Wuerfel_Zeichnen(f, face.val, face.x, 345, face.ink);
+            EXPECT_TRUE(f.Bild() == before);
+        }
+    }
+}
+
 } // namespace
 } // namespace tamblor::draw::test
